Several checks in the check-code screen tests can pass on what an earlier step left behind. In the booking test, the user without a phone still has the previous user's. In the upstream SMS test, the accepted code is the same for each delay, so an old entry satisfies the check. The reply without a text expects the toast that the previous case already showed. The cancelled and failed cases do not show that the button was locked first. These cases should fail when their own step does nothing, while the screen's behaviour stays as it is.

The weakness in these tests is a shared one: state survives from one case to the next, and the expected value of the later case equals what the earlier case left. Such a check compares the right things and still proves nothing, because it passes even when the step under test has no effect. I want each of these cases to start from a known state, or to expect something that no earlier case can have produced.

The booking loop is the clearest instance. It builds a record with a cid, sets "phone" only when the row has one, and hands the record to refreshWithEntities. KLUser deep-merges those entities into the record that it already holds. Leaving the key out therefore removes nothing, and the phone of the previous row survives. The row meant to cover an absent phone really runs with the old value.

Take a row whose phone is "no phone", followed by the row with std::nullopt. Under the present lines the second merge receives only the cid "C700", so the record still says "no phone". The field stays open because that text is not a mobile number, and the row passes for the wrong reason. Under the new lines the stored record is forgotten first, so the merge starts from nothing and the phone is really missing when the screen opens.

To forget the record I use KLUser::removeStoredRecord followed by reloadInfo. Both calls are needed, because the object keeps its record in memory until its next reload. Moving the absent row to the top of the table would also help today, but it would make the table depend on its order, and the next person to add a row could break it unknowingly. Logging out and in again would involve the session, which this test needs only as a fixed background.

I also assert the precondition before opening the screen: the phone that the user object reports has to match the row. valueForProperty gives nil for an empty text as well as for a missing key, so I compare both sides with an empty string as the fallback. That check does not tell an empty phone from an absent one, but it does catch a value left over from another row, which is the failure that matters here.

The upstream SMS loop has the same problem with the recorder. One recorder serves the whole test, every row receives the code "4821", and the final check reads recorder->codes.back(). Suppose the row with the delay 0 sends its request but never tells the delegate. The list still holds "4821" from the first row, so the present check passes. In the first row a silent delegate would be worse, since back() on an empty vector is undefined behaviour.

With the new lines the list is cleared at the start of each row, and each row has its own code: "4821", "4822" and "4823". If the delegate stays silent in the second row, the comparison is between an empty list and a list holding "4822", and it fails cleanly. Comparing the whole list also catches a code that is handed over twice. I considered comparing only the list's size before and after, but that would not say which code arrived.

Distinct codes sharpen the neighbouring checks as well. The reply is now built from row.code, so the composer's body and the code field have to follow the reply of the current row. I add a check that the "checkcode" of the latest request is that code too. Just before the wait runs out, I also expect the recorder to be empty, which shows that the screen does not hand the code over ahead of its check.

For a cancelled or failed message the test expects the upload button to be enabled at the end. A button that was never disabled on that screen would satisfy this equally well. I therefore check that it is locked while the composer is up, before the result arrives. The same place calls finishWithResult directly on activeComposer(), which would crash the test program if no composer had opened, so I assert the pointer first.

The last two cases share one toast text. The present lines first refuse because the device cannot send text, then change the reply to one without "sms_message" and expect the same lastToast(). If the second press showed no toast, lastToast() would still return the message from the first, and only the check on presentedViewController would say anything about the second case. Counting toasts() would be shorter, but it relies on repeated messages being kept separately, which I would still have to confirm.

Instead I give each case its own screen and let the code request show "验证码已发送" in between. The test asserts that toast before going on, so the unsupported message can only come from the press that follows. The device setting is applied just before that press and put back right after the toast is checked, as it is not tied to a screen. The second case therefore runs with text sending allowed and can fail only because of its reply. The check that nothing is presented now applies to both cases.

The comment on CheckCodeRecorder has to change along with this, because it tells readers to look at the last entry when a test opens several screens, and that advice leads straight to the stale check. It should recommend clearing the list instead. The screen itself needs no change, and the new expectations follow from the behaviour that the existing checks already rely on. What the tests should now pin down is that each case fails when its own merge, delegate call, lock or toast is missing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Collects the codes the screen hands over as finished. An empty list means nothing was accepted
-// yet; one recorder serves every screen a test opens, so tests that open several look at the last
-// entry.
+// yet; one recorder serves every screen a test opens, so a test that reads it for several screens
+// clears the list for each, or an old entry could pass for a new one.
 class CheckCodeRecorder : public NSObject, public CheckCodeDelegate {
 public:
     void checkCodeFinished(const std::shared_ptr<KLCheckCodeController>&, const std::string& code) override {
@@ -218,7 +218,13 @@
         if (row.phone) record.set("phone", *row.phone);
         // The record has to be in place before the screen opens, as the field's text and state are
         // checked right after opening.
-        KLUser::currentUser()->refreshWithEntities(record);
+        // It is merged into the record already there, so the one of the row before is forgotten
+        // first; otherwise an absent phone would still be that row's phone.
+        auto user = KLUser::currentUser();
+        KLUser::removeStoredRecord();
+        user->reloadInfo();
+        user->refreshWithEntities(record);
+        ASSERT_EQ(user->valueForProperty("phone").stringValue().value_or(""), row.phone.value_or(""));
         screen = open(kCheckCodeTypeBooking);
         EXPECT_EQ(screen->phoneField()->isEnabled(), !row.fixed);
         EXPECT_EQ(screen->phoneField()->text(), row.fixed ? *row.phone : "");
@@ -239,14 +245,18 @@
         const char* name;
         std::optional<int> delay;
         double wait;
-    };
-    const Row rows[] = {{"2500 ms", 2500, 2}, {"0", 0, 8}, {"none", std::nullopt, 8}};
+        std::string code;
+    };
+    // Each row has a code of its own, so nothing an earlier row left behind can pass for its result.
+    const Row rows[] = {{"2500 ms", 2500, 2, "4821"}, {"0", 0, 8, "4822"}, {"none", std::nullopt, 8, "4823"}};
     answer("/User/sendCode", R"({"code":0})");
-    answer("/User/generateUploadCheckCode",
-           R"({"code":0,"sms_message":"KL 4821","upload_phone":"106900000001","check_code":"4821"})");
     answer("/User/checkCode", R"({"code":0})");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        recorder->codes.clear();
+        answer("/User/generateUploadCheckCode",
+               R"({"code":0,"sms_message":"KL )" + row.code + R"(","upload_phone":"106900000001","check_code":")" +
+                   row.code + R"("})");
         useSmsDelay(row.delay);
         screen = open(kCheckCodeTypeLogin);
         sendCode("13800000001");
@@ -256,10 +266,10 @@
         tapAndWait("upload", "/User/generateUploadCheckCode");
         auto composer = platform::messageui::activeComposer();
         ASSERT_TRUE(composer);
-        EXPECT_EQ(composer->body(), "KL 4821");
+        EXPECT_EQ(composer->body(), "KL " + row.code);
         EXPECT_EQ(composer->recipients(), std::vector<std::string>{"106900000001"});
         // The code is filled in from the reply before the message has been sent.
-        EXPECT_EQ(screen->codeField()->text(), "4821");
+        EXPECT_EQ(screen->codeField()->text(), row.code);
         EXPECT_FALSE(screen->uploadBtn()->isEnabled());
         // Requests pile up over the rows, so the new check is recognised by comparing with this
         // count.
@@ -274,10 +284,12 @@
         advance(sentAt + row.wait - 0.1 - elapsed());
         settleReplies();
         EXPECT_EQ(sent("/User/checkCode").size(), checks);
+        EXPECT_TRUE(recorder->codes.empty());
         advance(0.2);
         ASSERT_TRUE(waitForRequests("/User/checkCode", checks + 1));
         settleReplies();
-        EXPECT_EQ(recorder->codes.back(), "4821");
+        EXPECT_EQ(recorder->codes, std::vector<std::string>{row.code});
+        EXPECT_EQ(sent("/User/checkCode").back()["checkcode"].stringValue(), row.code);
         EXPECT_EQ(plain(sent("/User/generateUploadCheckCode").back()["mpno"]), "13800000001");
         nav->popToRootViewControllerAnimated(false);
         ui.settle();
@@ -290,7 +302,12 @@
         advance(31);
         tapAndWait("upload", "/User/generateUploadCheckCode");
         const std::size_t checks = sent("/User/checkCode").size();
-        platform::messageui::activeComposer()->finishWithResult(result);
+        auto composer = platform::messageui::activeComposer();
+        ASSERT_TRUE(composer);
+        // Locked while the composer is up; without this, enabled at the end could mean that the
+        // button was never locked on this screen.
+        EXPECT_FALSE(screen->uploadBtn()->isEnabled());
+        composer->finishWithResult(result);
         ui.settle();
         // Longer than the longest wait of 8 seconds, so a check that was wrongly scheduled would
         // have been sent by now.
@@ -302,20 +319,35 @@
         ui.settle();
     }
 
-    // A device that cannot send text, or a reply without the text.
-    screen = open(kCheckCodeTypeLogin);
-    sendCode("13800000001");
-    advance(31);
-    platform::messageui::setCanSendText(false);
-    tapAndWait("upload", "/User/generateUploadCheckCode");
-    EXPECT_EQ(lastToast(), "您的设备暂时不支持上行短信验证");
-    // The setting is not tied to a screen, so it is put back before the next case, which must fail
-    // for the missing text alone.
-    platform::messageui::setCanSendText(true);
-    answer("/User/generateUploadCheckCode", R"({"code":0,"upload_phone":"106900000001"})");
-    tapAndWait("upload", "/User/generateUploadCheckCode");
-    EXPECT_EQ(lastToast(), "您的设备暂时不支持上行短信验证");
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // A device that cannot send text, or a reply without the text. Both end in the same toast, so
+    // each has a screen of its own, and the toast of its code request comes in between.
+    struct Unsupported {
+        const char* name;
+        bool canSendText;
+        const char* reply;
+    };
+    const Unsupported cases[] = {
+        {"the device cannot send text", false,
+         R"({"code":0,"sms_message":"KL 4821","upload_phone":"106900000001","check_code":"4821"})"},
+        {"a reply without the text", true, R"({"code":0,"upload_phone":"106900000001"})"},
+    };
+    answer("/User/sendCode", R"({"code":0,"message":"验证码已发送"})");
+    for (const Unsupported& unsupported : cases) {
+        SCOPED_TRACE(unsupported.name);
+        answer("/User/generateUploadCheckCode", unsupported.reply);
+        screen = open(kCheckCodeTypeLogin);
+        sendCode("13800000001");
+        ASSERT_EQ(lastToast(), "验证码已发送");
+        advance(31);
+        platform::messageui::setCanSendText(unsupported.canSendText);
+        tapAndWait("upload", "/User/generateUploadCheckCode");
+        EXPECT_EQ(lastToast(), "您的设备暂时不支持上行短信验证");
+        // The setting is not tied to a screen, so it is put back here.
+        platform::messageui::setCanSendText(true);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        nav->popToRootViewControllerAnimated(false);
+        ui.settle();
+    }
 }
 
 }  // namespace
